The bit stream tests cover narrow strings, single quantized values and float arrays, but nothing exercises wide strings or arrays of quantized values, in either direction. A layout mistake there would go unnoticed until two sides of a connection disagree. Please cover both: the exact bits they produce, reading back what was written, and what happens when the buffer runs out. Wide strings also need to be cut to the caller's buffer without losing the place in the stream, and to survive a stored length larger than the data.

The stream offers two pairs of calls that these tests leave alone: TransferWideString with ReadWideString, and TransferQuantizedArray with ReadQuantizedArray. The layout table stops at narrow strings and byte alignment, and the round trip ends with WriteString("hello"). The overflow test likewise tries only TransferU, WriteBytes, WriteString and TransferBool after the first failure. A fault in either pair would therefore pass here.

The header states the contracts closely enough to test against. A wide string is a 16-bit length in the short form, followed by 16 bits per character without the short form. A quantized array is count values, each as TransferQuantized, and the call returns false when the stream overflowed. I take my expectations from those statements and from the layouts that the table already records, not from guesses about the implementation.

The layout table is the right place for the exact bits, because each row gives a bit count, the first 32 bits and whether a warning appears. An empty wide string and a null one both have length 0, so both give two bits holding 0x1. For "ab" the length takes 17 bits and the characters 32, which makes 49 bits. The compared part ends at bit 31, so it holds the length and the low 15 bits of 'a', and the second character is left to other tests.

The wide row I find most useful is a single character with the value 1. Its length is 1, so the length takes two bits holding 0x3, and the character then takes 16 full bits. The result is 18 bits with the value 0x7. If the characters wrongly used the short form as the length does, the row would give four bits instead. An ordinary letter reveals that only by one extra bit, because a letter is neither 0 nor 1.

For quantized arrays I take 1.0, 0.5 and 0.0 with 2 integer and 4 fraction bits in the short form. The first gives 0x1 in two bits. The second gives a 0 bit and then the value 8, seven bits in all. The last gives 0x3 in two bits. Together they make 11 bits and the value 0x641. In the plain form, 0.5 and -0.5 become 8 and 0x38 in six bits each, so the row expects 12 bits holding 0xE08.

The round trip gets a wide string of three characters, 0x0001, 0x8000 and 0xFFFF, and an array of four quantized values. The characters cover the short-form trap and the top bit, which a signed or narrowed path would damage. The array contains 0.03125, which is half a step at 4 fraction bits, so it must come back as 0.0625. Both go at the end of the sequence, where the existing comparison of the two cursors also covers them, and the existing overflow assertion confirms that they fit.

In the overflow test, the wide string and the array belong beside WriteString("x"), before the cursor goes back to 0. By then the stream has overflowed, so both must return false and leave the log at one warning. The comment there counts five failed calls, and with these two the number becomes seven. I correct it in the same place, since a wrong count would mislead the next reader.

Cutting wide strings deserves its own test rather than more lines in the narrow one, because the offsets differ. Ten characters take 17 + 160 bits, and reading them into room for four must store "012" and still move the cursor by 177. I give the array a fifth element as a guard, so a store past the capacity shows up. If the reader stopped after the characters that fit, the next string would start at the wrong bit.

The same test covers the small capacities. Zero, a negative capacity and a null buffer store nothing, return 0 and still pass over the string. A capacity of 1 is a separate case, since there is room for the terminator but for no character. That read must also return 0, but it sets the first element to 0 and leaves the second alone. A final "end" then shows that every earlier string was consumed whole.

A stored length larger than the data is already tried for narrow strings with the bytes 0xFE and 0xFF, which give a length of 0x7FFF. The same two bytes can be read as a wide string, so I reuse that copy with a second reader. Bits past the end read as zeros, so seven characters are stored in room for eight, all of them zero, and the underrun flag is set. I also check the last element, because the terminator must land inside the buffer.

Fixed rows all start at bit 0, which says little about how 16-bit characters cross word boundaries. I therefore write strings of 0 to 20 characters starting at each of the 32 bits of a word, and compare them with cReferenceWriter over the same random bytes. The reference writes the length and the characters by hand, so its result does not come from the code under test. The characters are drawn from 1 to 0xFFFF, because a 0 would end the string before its intended length. Reading each string back closes the loop.

For quantized arrays the natural counterpart is the test that compares a float array with its values transferred one by one. I use ten values that all fit in six signed bits, which take 60 bits in the plain form and 50 in the short form. With 7 bytes there are 56 bits, so the plain array must fail on its last value while the short one fits. The sizes 5 and 1 run out earlier, and 40 and 8 have room in both forms. I considered adding only layout rows, but they would not cover an array that fails partway.

That test compares results, cursors, overflow flags and whole vectors, including four bytes behind the buffer that the writers are not told about. IsOverflow flushes the pending bits, so asking both writers for it before comparing the bytes is enough. I then read both buffers back, one value at a time and as an array, even where the write failed. The bytes are equal, so the two readers must agree on the values, the cursor and the underrun flag.

One practical point concerns the assertions on wide text. Printing char16_t values through EXPECT_EQ probably depends on the test library's version, since the standard streams reject that type in C++20. I compare wide strings and characters with == inside EXPECT_TRUE or ASSERT_TRUE, which costs a less detailed failure message but compiles everywhere. No new header is needed, as std::u16string comes with the string header that std::string already uses. The stream itself does not change.

@@ -107,6 +107,24 @@
          (2u << 1) | (uint32_t('a') << 17) | (uint32_t('b' & 0x7F) << 25), false},
         {"bytes align", Write([](auto& w) { w.TransferBool(true), w.WriteBytes(2, "\x12\x34"); }), 24,
          0x341201, false},
+        // A wide string has its length in the short form but its characters always in 16 bits: the
+        // character 1 takes 2 + 16 bits, not 2 + 2. Of "ab" the 32 bits compared hold the length
+        // and the low 15 bits of 'a'.
+        {"empty wide string", Write([](auto& w) { w.TransferWideString(u""); }), 2, 0x1, false},
+        {"null wide string", Write([](auto& w) { w.TransferWideString(nullptr); }), 2, 0x1, false},
+        {"wide string 1", Write([](auto& w) { w.TransferWideString(u"\x0001"); }), 18, 0x7, false},
+        {"wide string ab", Write([](auto& w) { w.TransferWideString(u"ab"); }), 49,
+         (2u << 1) | (uint32_t('a') << 17), false},
+        // The fields of an array follow each other with nothing between them: -0.5 is -8, which is
+        // 0x38 in six bits, and in the short form the three values start at bits 0, 2 and 9.
+        {"quantized array", Write([](auto& w) {
+             const float values[] = {0.5f, -0.5f};
+             w.TransferQuantizedArray(2, values, 2, 4);
+         }), 12, 0xE08, false},
+        {"quantized short array", Write([](auto& w) {
+             const float values[] = {1.0f, 0.5f, 0.0f};
+             w.TransferQuantizedArray(3, values, 2, 4, true);
+         }), 11, 0x641, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.got.bits, c.bits) << c.what;
@@ -139,6 +157,9 @@
     w.TransferS8(-100, 8);
     w.TransferU16(60000, 16);
     w.WriteString("hello");
+    w.TransferWideString(u"\x0001\x8000\xFFFF");
+    const float quantized[] = {1.0f, 0.0f, -1.25f, 0.03125f};
+    w.TransferQuantizedArray(4, quantized, 2, 4, true);
     ASSERT_FALSE(w.IsOverflow());
 
     cBitStreamReader r(buffer, w.GetNumBytes());
@@ -164,6 +185,15 @@
     char text[16];
     EXPECT_EQ(r.ReadString(text, sizeof(text)), 5);
     EXPECT_STREQ(text, "hello");
+    char16_t wide[8];
+    EXPECT_EQ(r.ReadWideString(wide, 8), 3);
+    EXPECT_TRUE(std::u16string(wide) == u"\x0001\x8000\xFFFF");
+    float array[4];
+    r.ReadQuantizedArray(4, array, 2, 4, true);
+    EXPECT_EQ(array[0], 1.0f);
+    EXPECT_EQ(array[1], 0.0f);
+    EXPECT_EQ(array[2], -1.25f);
+    EXPECT_EQ(array[3], 0.0625f);  // the half step again, rounded up
     // Equal cursors show that the reader used up the same number of bits, which equal values alone
     // would not prove.
     EXPECT_EQ(r.GetOffset(), w.GetOffset());
@@ -185,9 +215,12 @@
     EXPECT_FALSE(w.TransferU(3, 20));
     EXPECT_FALSE(w.WriteBytes(4, "abcd"));
     EXPECT_FALSE(w.WriteString("x"));
+    EXPECT_FALSE(w.TransferWideString(u"x"));
+    const float values[] = {0.5f, 1.0f};
+    EXPECT_FALSE(w.TransferQuantizedArray(2, values, 2, 4));
     w.SetOffset(0);  // the overflow stays: nothing more is written
     EXPECT_FALSE(w.TransferBool(true));
-    // Five calls failed, but only the first of them may warn.
+    // Seven calls failed, but only the first of them may warn.
     EXPECT_EQ(log.Count("BitStream: Buffer overflow."), 1);
     EXPECT_TRUE(log.Contains("BitStream: Buffer overflow.", LOG_WARNING));
     EXPECT_EQ(buffer[0], 0);
@@ -288,6 +321,33 @@
     EXPECT_FALSE(r.IsUnderrun());
 }
 
+TEST(BitStream, WideStringsAreCutToTheBuffer) {
+    uint8_t buffer[128] = {};
+    cBitStreamWriter w(buffer, sizeof(buffer));
+    for (const char16_t* s : {u"0123456789", u"abc", u"xyz", u"skip", u"one", u"end"})
+        ASSERT_TRUE(w.TransferWideString(s));
+    cBitStreamReader r(buffer, w.GetNumBytes());
+    // The reader is told of four characters; the fifth stands guard behind them.
+    char16_t text[5] = {u'?', u'?', u'?', u'?', u'?'};
+    EXPECT_EQ(r.ReadWideString(text, 4), 3);
+    EXPECT_TRUE(std::u16string(text) == u"012");
+    EXPECT_TRUE(text[4] == u'?');
+    // All ten characters are used up: 17 bits of length and 160 of text.
+    EXPECT_EQ(r.GetOffset(), 17 + 160);
+    char16_t untouched[2] = {u'?', u'?'};
+    EXPECT_EQ(r.ReadWideString(untouched, 0), 0);
+    EXPECT_EQ(r.ReadWideString(untouched, -3), 0);
+    EXPECT_TRUE(untouched[0] == u'?');
+    EXPECT_EQ(r.ReadWideString(nullptr, 10), 0);
+    // Room for one is room for the terminator alone.
+    EXPECT_EQ(r.ReadWideString(untouched, 1), 0);
+    EXPECT_TRUE(untouched[0] == 0);
+    EXPECT_TRUE(untouched[1] == u'?');
+    EXPECT_EQ(r.ReadWideString(text, 4), 3);
+    EXPECT_TRUE(std::u16string(text) == u"end");
+    EXPECT_FALSE(r.IsUnderrun());
+}
+
 TEST(BitStream, ReaderStaysInsideItsBuffer) {
     // Exactly three bytes on the heap: any read beyond them is caught by the sanitizer.
     auto bytes = std::make_unique<uint8_t[]>(3);
@@ -326,6 +386,14 @@
     EXPECT_EQ(s.ReadString(text, sizeof(text)), 7);
     EXPECT_STREQ(text, "");
     EXPECT_TRUE(s.IsUnderrun());
+
+    // The same length in front of a wide string: again zeros, cut to the buffer.
+    cBitStreamReader wideReader(copy.get(), 2);
+    char16_t wide[8];
+    EXPECT_EQ(wideReader.ReadWideString(wide, 8), 7);
+    EXPECT_TRUE(wide[0] == 0);
+    EXPECT_TRUE(wide[7] == 0);
+    EXPECT_TRUE(wideReader.IsUnderrun());
 
     // A null buffer counts as empty whatever size comes with it.
     cBitStreamReader empty(nullptr, 10);
@@ -757,6 +825,70 @@
     }
 }
 
+// An array of quantized values writes, fails and reads back as its values one at a time do.
+TEST(BitStream, AQuantizedArrayMatchesItsValues) {
+    const float values[] = {0.5f, 1.0f, 0.0f, -1.25f, 0.03125f, 1.0f, -2.0f, 1.9375f, 0.0f, -0.0625f};
+    for (bool shortForm : {false, true}) {
+        // Ten fields of 6 bits, or 6 * 7 + 4 * 2 in the short form: 7 bytes hold only the latter.
+        const int bits = shortForm ? 50 : 60;
+        for (int size : {40, 8, 7, 5, 1}) {
+            cLogCapture log;
+            std::vector<uint8_t> one(size + 4, 0xA5), all(size + 4, 0xA5);
+            cBitStreamWriter a(one.data(), size), b(all.data(), size);
+            bool okA = true;
+            for (float v : values) okA = a.TransferQuantized(v, 2, 4, shortForm) && okA;
+            const bool okB = b.TransferQuantizedArray(10, values, 2, 4, shortForm);
+            EXPECT_EQ(okA, bits <= size * 8) << size;
+            EXPECT_EQ(okB, okA) << size;
+            EXPECT_EQ(b.GetOffset(), a.GetOffset()) << size;
+            // Asking for the overflow also flushes both writers before their bytes are compared.
+            EXPECT_EQ(b.IsOverflow(), a.IsOverflow()) << size;
+            EXPECT_EQ(all, one) << size;
+
+            cBitStreamReader ra(one.data(), size), rb(all.data(), size);
+            float back[10];
+            rb.ReadQuantizedArray(10, back, 2, 4, shortForm);
+            for (float v : back) EXPECT_EQ(v, ra.ReadQuantized(2, 4, shortForm)) << size;
+            EXPECT_EQ(rb.GetOffset(), ra.GetOffset()) << size;
+            EXPECT_EQ(rb.IsUnderrun(), ra.IsUnderrun()) << size;
+        }
+    }
+}
+
+// Wide strings that start at each bit of a 4-byte word, over random bytes, against the bit-by-bit
+// writer, and read back.
+TEST(BitStream, WideStringsMatchAPlainWriterAtAnyBit) {
+    std::mt19937 rng(31);
+    for (int at = 0; at < 32; ++at)
+        for (int length = 0; length <= 20; ++length) {
+            std::u16string text;
+            // From 1 up, as a character of 0 would end the string.
+            for (int i = 0; i < length; ++i) text.push_back(static_cast<char16_t>(1 + rng() % 0xFFFF));
+            std::vector<uint8_t> fast(64), slow(64);
+            for (int i = 0; i < 64; ++i) fast[i] = slow[i] = static_cast<uint8_t>(rng());
+            cBitStreamWriter w(fast.data(), 64);
+            w.SetOffset(at);
+            cReferenceWriter ref{slow, at};
+            ASSERT_TRUE(w.TransferWideString(text.c_str()));
+            if (length <= 1) {
+                ref.Put(length ? 3u : 1u, 2);
+            } else {
+                ref.Put(0, 1);
+                ref.Put(static_cast<uint32_t>(length), 16);
+            }
+            for (char16_t c : text) ref.Put(c, 16);
+            ASSERT_EQ(w.GetOffset(), ref.offset);
+            w.Flush();
+            ASSERT_EQ(fast, ref.bytes) << "bit " << at << " length " << length;
+            cBitStreamReader r(fast.data(), 64);
+            r.SetOffset(at);
+            char16_t back[21];
+            ASSERT_EQ(r.ReadWideString(back, 21), length);
+            ASSERT_TRUE(text == back) << "bit " << at << " length " << length;
+            ASSERT_EQ(r.GetOffset(), ref.offset);
+        }
+}
+
 // Fields that start in a buffer's last 8 bytes, read against the bits one by one (zeros past the
 // end, which set the underrun flag).
 TEST(BitStream, FieldsAtTheBufferEndReadAsTheirBits) {
